The selection tests choose input articles mainly by clicking or stepping, and on an unsorted grid. They never choose a record directly by its index, and they clear the choice only by writing the field to zero. Stepping through a sorted grd1 is not checked at all, although that is where a row and its record differ. The Grd2 tooltip is checked on one paired row only. Please cover these behaviours, including a record that no row shows, so that a regression there fails a test. The existing checks must stay as strict as they are.

The tests around the chosen article reach it through Scegli1, which stands for a click, through the stepping functions, or by assigning PCdIntSel. The selection module also offers AttivaSelezione1 and AttivaSelezione2, which take a record index, and NessunaSelezione1 and NessunaSelezione2, which clear a side. None of the four is called directly by a test here. A mistake in one of them would show up only if a click or a step happened to pass through it.

The contract I most want to pin down is the refusal. Both activation functions are documented to leave the choice as it was when no row shows the record. That matters because PCdIntSel and PCdProdSel are the only place where the choice is kept, and each grid's current row follows from them. If an index without a row were stored, the state would name an article that the user cannot see as chosen.

For the input side I choose article 2 by index and check PCdIntSel, RigaGrd1 and grd1.Row(). Then I ask for article 6. The fixture has five articles, so no row can show it, and both the choice and the current row must stay at 2. I leave index 0 out, because it means that nothing is chosen and would test a different question.

On the catalogue side, a record can exist and still have no row, because the filter hides it. With the whole catalogue on screen, choosing record 3 must land on the row whose CDPROD is C5, and the input choice must remain 2. With the code box set to K and Grd2 refilled, only K2 and K4 remain. I then choose record 2 explicitly before asking for record 3, and PCdProdSel must still be 2. That explicit choice is deliberate: the test then does not depend on what the refill itself does with the earlier choice.

Clearing needs its own test because the two functions differ in reach. NessunaSelezione2 concerns the catalogue side only, so after article 2 is chosen it must leave PCdProdSel and RigaGrd2 at 0 while the input choice stays at 2. NessunaSelezione1 clears the input side, and Grd2 is then documented to show nothing either. For that case I check RigaGrd2 and not a row count, since RigaGrd2 is 0 whether the record is unchosen or unshown. Before that call I choose article 4 and check that its partner, catalogue record 2, is chosen, so the later zero really comes from clearing. One CercaSuccessivo afterwards must reach row 1.

Stepping has a blind spot that comes from the data. In an unsorted grd1 the row number and the record index are the same, so code that steps through records passes the same checks as code that steps through rows. The saved-sort test has a sorted grid, but it checks where the choice and the pairing land and takes no step. Only a sorted grid with steps can tell the two apart.

I use three articles described ZETA, ALFA and MEDIA, in that record order. Sorted by description the rows show records 2, 3 and 1, so the opening leaves article 1 on row 3. CercaSuccessivo from there must keep PCdIntSel at 1, whereas a step by record index would give 2. Two steps back must give 3 and then 2, and a third must stay at 2 because that is row 1. Choosing record 1 by index must then return to row 3, which shows that AttivaSelezione1 takes a record and not a row.

That scenario is a separate test because the saved-sort one goes on to pair articles, and extra steps in the middle would blur what it proves. It writes sort1.txt in the same way and reopens through Riapri, which opens the same three files again and expects no messages by default. Spelling out the dialogs again would add nothing to a test about stepping.

For tooltips, the present Grd2 check reads a single cell: row 2 under the K filter gives QUATTRO. A function that always described the last partner would pass it. Row 1 shows K2, so its tooltip must be DUE, while the CDPROD cell of the same row must give an empty text and the header must give std::nullopt. Finally I show the whole catalogue and ask for the row of record 3. C5 has no partner, so the answer must be an empty text, which is different from std::nullopt, where the window keeps the tooltip already shown.

I considered checking tooltips at a row number past the end of the grid too, but how the window reports a pointer below the rows still has to be checked, so I leave that out. The comment at the top summarises what the tests cover, so it has to mention choosing by index, clearing, blank tooltips and sorted stepping. No production code needs to change, since each expectation follows from the documented contracts or from checks that already hold.

@@ -2,8 +2,9 @@
  * Tests how the chosen input article moves and what follows from it. Choosing a row fills the code
  * box and picks the partner's row in Grd2. Stepping by row stops at the ends, and the searches for
  * articles to associate skip paired and marked ones. Clicks on a header or an empty grid keep the
- * choice. Tooltips show the partner's description, and a saved sort keeps the choice on its
- * record.
+ * choice. A record can be chosen by its index too, if a row shows it, and a choice can be
+ * cleared. Tooltips show the partner's description, blank without a partner. A saved sort keeps
+ * the choice on its record, and the steps follow the sorted rows.
  */
 #include "support/Banco.h"
 
@@ -48,6 +49,26 @@
     EXPECT_EQ(RigaGrd2(b.h), 0);
 }
 
+TEST_F(Selezione, ChoosingARecordNeedsARowShowingIt) {
+    AttivaSelezione1(b.h, 2);
+    EXPECT_EQ(RigaGrd1(b.h), 2);
+    AttivaSelezione1(b.h, 6); // there are only five articles
+    EXPECT_EQ(b.h.PCdIntSel, 2);
+    EXPECT_EQ(b.h.grd1.Row(), 2);
+
+    b.TuttoIlCatalogo();
+    AttivaSelezione2(b.h, 3);
+    EXPECT_EQ(b.h.PCdProdSel, 3);
+    EXPECT_EQ(b.h.Grd2.Testo(RigaGrd2(b.h), "CDPROD"), "C5");
+    EXPECT_EQ(b.h.PCdIntSel, 2);
+    b.h.Testi.TxtCod = "K";
+    CaricaGrid2(b.h);
+    AttivaSelezione2(b.h, 2);
+    // The filter hides C5, so K4 stays chosen.
+    AttivaSelezione2(b.h, 3);
+    EXPECT_EQ(b.h.PCdProdSel, 2);
+}
+
 TEST_F(Selezione, StepsByRowStopAtTheEnds) {
     CercaPrecedente(b.h);
     EXPECT_EQ(RigaGrd1(b.h), 1);
@@ -97,6 +118,24 @@
     EXPECT_EQ(RigaGrd1(b.h), 0);
 }
 
+TEST_F(Selezione, ClearingTheChoiceLeavesNoRowChosen) {
+    b.Scegli1(2);
+    NessunaSelezione2(b.h);
+    // Only the catalogue side is cleared.
+    EXPECT_EQ(b.h.PCdProdSel, 0);
+    EXPECT_EQ(RigaGrd2(b.h), 0);
+    EXPECT_EQ(b.h.PCdIntSel, 2);
+    b.Scegli1(4);
+    EXPECT_EQ(b.h.PCdProdSel, 2);
+    // Without an input article Grd2 has no chosen row either.
+    NessunaSelezione1(b.h);
+    EXPECT_EQ(b.h.PCdIntSel, 0);
+    EXPECT_EQ(RigaGrd1(b.h), 0);
+    EXPECT_EQ(RigaGrd2(b.h), 0);
+    CercaSuccessivo(b.h);
+    EXPECT_EQ(RigaGrd1(b.h), 1);
+}
+
 TEST_F(Selezione, ClickOnHeaderOrEmptyGridKeepsChoice) {
     b.Scegli1(2);
     // Row 0 is the header, so these clicks change nothing.
@@ -123,7 +162,13 @@
     b.h.Testi.TxtCod = "K";
     CaricaGrid2(b.h);
     // Filtering on "K" leaves K2 and K4, and row 2 shows K4, paired with I4.
-    EXPECT_EQ(DidascaliaGrd2(b.h, 2, b.h.Grd2.ColIndex("CDINT")), "QUATTRO");
+    const int colAssoc2 = b.h.Grd2.ColIndex("CDINT");
+    EXPECT_EQ(DidascaliaGrd2(b.h, 2, colAssoc2), "QUATTRO");
+    EXPECT_EQ(DidascaliaGrd2(b.h, 1, colAssoc2), "DUE");
+    EXPECT_EQ(DidascaliaGrd2(b.h, 1, b.h.Grd2.ColIndex("CDPROD")), "");
+    EXPECT_EQ(DidascaliaGrd2(b.h, 0, colAssoc2), std::nullopt); // header, as in grd1
+    b.TuttoIlCatalogo();
+    EXPECT_EQ(DidascaliaGrd2(b.h, b.Riga2(3), colAssoc2), ""); // C5 has no partner
 }
 
 TEST(SelezioneOrdinata, SavedSortOfGrd1KeepsTheChosenArticle) {
@@ -146,5 +191,24 @@
     EXPECT_EQ(b.h.grd1.Testo(1, "CDPROD2"), "");
 }
 
+TEST(SelezioneOrdinata, StepsFollowTheSortedRows) {
+    Banco b({RigaInt("I1", "ZETA", "", "C1"), RigaInt("I2", "ALFA", "", "C2"),
+             RigaInt("I3", "MEDIA", "", "C3")},
+            {RigaProd("C1", "001", "UNO")});
+    b.cartella.Scrivi("sort1.txt", "DESCR,1\r\n");
+    b.Riapri();
+    // The rows show articles 2, 3 and 1, so article 1 has no next row.
+    CercaSuccessivo(b.h);
+    EXPECT_EQ(b.h.PCdIntSel, 1);
+    CercaPrecedente(b.h);
+    EXPECT_EQ(b.h.PCdIntSel, 3);
+    CercaPrecedente(b.h);
+    EXPECT_EQ(b.h.PCdIntSel, 2);
+    CercaPrecedente(b.h);
+    EXPECT_EQ(b.h.PCdIntSel, 2);
+    AttivaSelezione1(b.h, 1); // the record, not the row
+    EXPECT_EQ(RigaGrd1(b.h), 3);
+}
+
 } // namespace
 } // namespace zelvano::test
